The picture tests for the question box are too weak. They accept the picture's blue block anywhere in the painted box, although it belongs in the lower right corner. They also use only the default transparent colour, so a box that ignored `BKBitmapTransparent` and always cut out magenta would pass.

Please have the tests check that the picture lands in the lower right part of the box. They should also cover a picture smaller than the screen, drawn with a transparent colour set in the registry. That colour must be cut out, magenta must be painted normally, and the stored setting must survive.

The picture test saves a 400 x 500 image filled with magenta, with a 50 x 50 blue block in its bottom-right corner. It names the file in `BKBitmapFile`, runs a box and grabs it while it is shown. It then counts two colours over the whole grabbed image and expects some blue and no magenta. The comment above the image promises more than that, because it says the picture is drawn in the lower right corner.

The blue count has no notion of position. The loop runs over the full width and height of `painted`, and `EXPECT_GT(blue, 0)` is satisfied by one matching pixel anywhere. The header of `QuestionBox` also describes the picture as sitting in the lower right corner, so position is part of what the class promises, and nothing in these lines would notice it being lost.

Suppose the grabbed image is 240 x 320 and a faulty box scales or shifts the picture so that the whole blue block ends up near the top left. The present loop counts 2500 blue pixels and the test passes. If I count only in the lower right quarter, which for that size runs from (120, 160) to (239, 319), the same faulty box gives 0 and the check fails. A correct box still shows blue there, because the picture's own bottom-right corner is anchored in that quarter.

The second gap is the transparent colour. The test reads `BKBitmapTransparent` after the first question and finds 0xFF00FF, so the default is written back. The picture painted later uses the same magenta. A box that wrote the default back but then cut out a hard-coded magenta would satisfy both checks. The setting exists so that it can be changed, so one case needs a different value.

For that case I store 0x00FF00 before the box runs and use a 40 x 30 picture whose left half is green and whose right half is magenta. A correct box removes the 600 green pixels and paints magenta like any other colour. A box that always cuts out magenta does the reverse: it leaves green in the image and no magenta in the corner, so both colour checks fail. Green is a deliberate choice, since its value is the same whether the red or the blue byte comes first. The test therefore takes no position on a byte order that nothing here settles.

Using magenta as the opaque colour has a second benefit. The existing test already establishes that a box whose picture has its magenta cut out shows none at all, so the rest of the box does not use that colour. Any magenta in the new case must come from the picture. That lets me compare the count in the lower right quarter with the count in the whole image and require them to be equal, which says that the small picture is painted in its corner and nowhere else.

I do not make the same demand of the blue block in the large picture. Some other part of the box, a heading for instance, might be painted in pure blue, and these lines do not rule that out. Requiring blue inside the quarter is already stricter than the present check, and it rests only on the promised position.

I also avoid an exact count for the small picture. 600 opaque pixels is what an unscaled, uncovered drawing would give, but whether the page scales the picture or keeps a margin is not something this test should decide. Requiring more than zero pixels in the corner, and none outside it, pins the behaviour without tying the test to a layout detail.

Two tests now need the same sequence of saving the picture, naming it in the setting, grabbing the box and sending `Cmd::QuestionYes`. I move it into the fixture as `paintBox` instead of copying it. It returns void and fills an output image, because `ASSERT_TRUE` can only be used in a function that returns void, and I want saving and writing to remain hard stops. If either fails, `painted` stays null, and the `ASSERT_FALSE(painted.isNull())` in each caller stops the test before any pixels are read.

The counting loop moves into the fixture too, as `countPixels`, which takes the area to search. `lowerRight` derives the quarter from the image's own size, so no screen size is hard-coded. In an image with an odd width or height the middle column or row falls inside the quarter, which is harmless here. The comparison stays exact, on an image converted to `Format_RGB32`, just as it is today.

`paintBox` opens its own `RegKey`, although the tests hold one as well. `RegKey` is a short-lived handle on a shared store, so a second handle on the same key writes to the same place. The helper touches only `BKBitmapFile`, so it cannot disturb a transparent colour that a test has stored beforehand. It also keeps its own two flags, which are of no interest in a painting test.

The new case ends by reading `BKBitmapTransparent` again with `RegKey::NoWriteBack` and expecting 0x00FF00. `readDword` writes its default only when the read fails, so running the box must leave a valid stored value alone. Passing `NoWriteBack` matters, because a missing value would then come back as 0xDEF0 and show up as a failure, instead of being quietly created by the check itself.

No existing expectation is given up. The run must still return `Cmd::Yes`, now checked inside `paintBox`, magenta must still be absent from the whole image in the default case, and `lastShown().text` must still be the question. A few comments need to follow: the file's opening description, the remark that magenta must never be shown, which now holds only for the default colour, and the description of where the blue block is expected.

@@ -1,7 +1,8 @@
 /*
  * Tests QuestionBox in two ways: the four answers reachable from its two soft-key pop-ups with the
- * yes-to-all and no-to-all flags they raise, and the background picture settings kept under its
- * registry key. The fixture gives each test a temporary registry and a temporary folder.
+ * yes-to-all and no-to-all flags they raise, and the background picture, as painted from the
+ * settings kept under its registry key. The fixture gives each test a temporary registry and a
+ * temporary folder.
  * TestDialogs is reset both before and after each test, so a queued answer or a recorded box
  * cannot carry into another test. Boxes are driven by a zero-delay timer that fires only once run
  * has entered its event loop.
@@ -15,6 +16,7 @@
 
 #include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -54,6 +56,41 @@
         return box.run(nullptr);
     }
 
+    // Saves `picture`, names it in the picture setting and grabs the box into `painted` while it is
+    // shown. `painted` stays null when the picture cannot be saved or named, so the caller checks
+    // it before counting pixels.
+    void paintBox(const QImage& picture, QImage& painted)
+    {
+        RegKey key(platform::Hive::LocalMachine, QuestionBox::pictureKey());
+        const QString file = m_folder.filePath(QStringLiteral("q.png"));
+        ASSERT_TRUE(picture.save(file));
+        ASSERT_TRUE(key.writeString(QStringLiteral("BKBitmapFile"), file));
+        bool yesToAll = false;
+        bool noToAll = false;
+        QuestionBox box(QStringLiteral("Overwrite?"), yesToAll, noToAll);
+        QTimer::singleShot(0, &box, [&box, &painted] {
+            // The box is grabbed before QuestionYes closes it and run returns Cmd::Yes.
+            painted = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            box.sendCommand(Cmd::QuestionYes);
+        });
+        EXPECT_EQ(box.run(nullptr), Cmd::Yes);
+    }
+    // The number of pixels inside `area` that have exactly the colour `colour`.
+    static int countPixels(const QImage& image, const QRect& area, QRgb colour)
+    {
+        int pixels = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                // The comparison adds 1 for a matching pixel and 0 otherwise.
+                pixels += image.pixel(x, y) == colour;
+        return pixels;
+    }
+    // The lower right quarter of an image.
+    static QRect lowerRight(const QImage& image)
+    {
+        return QRect(QPoint(image.width() / 2, image.height() / 2), image.rect().bottomRight());
+    }
+
     QTemporaryDir m_folder;
     TemporaryRegistry m_registry;
 };
@@ -91,8 +128,8 @@
     bool noToAll = false;
     TestDialogs::answerNext(Cmd::No);
     EXPECT_EQ(QuestionBox::ask(nullptr, QStringLiteral("Overwrite?"), yesToAll, noToAll), Cmd::No);
-    // 0xFF00FF matches the qRgb(255, 0, 255) counted below, the colour the painted box must never
-    // show.
+    // 0xFF00FF matches the qRgb(255, 0, 255) counted below: with this default the painted box must
+    // show no magenta.
     EXPECT_EQ(key.readDword(QStringLiteral("BKBitmapTransparent"), RegKey::NoWriteBack), 0xFF00FFu);
     // A named pipe in the setting would hold the question in its open: it is passed over.
     const QString pipe = m_folder.filePath(QStringLiteral("pipe.png"));
@@ -102,36 +139,43 @@
     EXPECT_EQ(QuestionBox::ask(nullptr, QStringLiteral("Overwrite?"), yesToAll, noToAll), Cmd::No);
 
     // A real picture, larger than the screen, is drawn in the lower right corner with its
-    // transparent colour cut out: the box as painted shows the blue corner and no magenta.
+    // transparent colour cut out: the lower right quarter of the painted box shows the blue corner,
+    // and the whole box shows no magenta.
     QImage picture(400, 500, QImage::Format_RGB32);
     picture.fill(Qt::magenta);
     // Paints a 50 x 50 blue block at x 350..399, y 450..499, the picture's bottom-right corner.
     for (int y = 450; y < 500; ++y)
         for (int x = 350; x < 400; ++x)
             picture.setPixel(x, y, qRgb(0, 0, 255));
-    const QString file = m_folder.filePath(QStringLiteral("q.png"));
-    ASSERT_TRUE(picture.save(file));
-    ASSERT_TRUE(key.writeString(QStringLiteral("BKBitmapFile"), file));
-    QuestionBox box(QStringLiteral("Overwrite?"), yesToAll, noToAll);
     QImage painted;
-    QTimer::singleShot(0, &box, [&box, &painted] {
-        // The box is grabbed while shown, before QuestionYes closes it and run returns Cmd::Yes.
-        painted = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        box.sendCommand(Cmd::QuestionYes);
-    });
-    EXPECT_EQ(box.run(nullptr), Cmd::Yes);
+    paintBox(picture, painted);
     ASSERT_FALSE(painted.isNull());
-    int blue = 0, magenta = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x) {
-            const QRgb pixel = painted.pixel(x, y);
-            // Each comparison adds 1 for a matching pixel and 0 otherwise.
-            blue += pixel == qRgb(0, 0, 255);
-            magenta += pixel == qRgb(255, 0, 255);
-        }
-    EXPECT_GT(blue, 0);
-    EXPECT_EQ(magenta, 0);
+    EXPECT_GT(countPixels(painted, lowerRight(painted), qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(countPixels(painted, painted.rect(), qRgb(255, 0, 255)), 0);
     EXPECT_EQ(TestDialogs::lastShown().text, QStringLiteral("Overwrite?"));
 }
 
+TEST_F(QuestionBoxTest, ASmallPictureStaysInItsCornerAndLosesTheTransparentColourOfTheSettings)
+{
+    RegKey key(platform::Hive::LocalMachine, QuestionBox::pictureKey());
+    // Green has the same value whether the red or the blue byte comes first.
+    ASSERT_TRUE(key.writeDword(QStringLiteral("BKBitmapTransparent"), 0x00FF00));
+    // The left half is green, the right half magenta.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 20; x < 40; ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 255));
+    QImage painted;
+    paintBox(picture, painted);
+    ASSERT_FALSE(painted.isNull());
+    EXPECT_EQ(countPixels(painted, painted.rect(), qRgb(0, 255, 0)), 0);
+    // Magenta is an ordinary colour now. The box has none of its own, so all of it is the picture's.
+    const int inCorner = countPixels(painted, lowerRight(painted), qRgb(255, 0, 255));
+    EXPECT_GT(inCorner, 0);
+    EXPECT_EQ(countPixels(painted, painted.rect(), qRgb(255, 0, 255)), inCorner);
+    // The default is not written over a colour that is set.
+    EXPECT_EQ(key.readDword(QStringLiteral("BKBitmapTransparent"), RegKey::NoWriteBack), 0x00FF00u);
+}
+
 }  // namespace
